The multi-line edit field fuzz target only types, presses keys, clicks and draws. Its press and release land on the same point, so selecting text by dragging is not exercised. No step moves the focus, runs updates or resizes the field once it holds text. The checks also accept any text within the limits, so a cursor key or a click that damaged the text would pass.

Please have the fuzzer cover drags, focus changes, updates and resizes, and fail when an input that should not edit changes the text. Existing inputs may be read differently.

The loop takes two bytes per step and picks the kind with `action & 3`: a character, a key from `kKeys`, a click, or a drawing. The click calls `MouseButtonDown` and `MouseButtonUp` with the same coordinates, `value` and `(value * 7) % 256`. No step calls `MouseDrag`, so the pointer does not move while the button is held. The field supports selection by drag, and in multi-line mode that means repeated hit testing against wrapped lines, which is where an index is likely to go wrong.

The second gap is state. None of the four kinds changes the focus, runs `Update` or changes the size. `EditWidget` has overrides for all of these, and a blink counter that only makes sense with updates. Drawing the caret or the selection probably depends on the focus, so a drawing step may well skip part of the code. I still have to check that in the drawing code, but a focus step is useful either way.

The third gap is in what gets checked. `Check` compares positions and lengths with the current text and never asks whether the text should have changed at all. If the Left key dropped a character and moved the cursor correctly, every bound would still hold. The harness knows which kind of input it sent, so it can demand that a non-editing input leaves `mString` equal to its value before the step.

For the encoding I keep steps at two bytes and keep bits 0-1 as the kind. Bit 2 already chooses between a single and a double click, so widening the kind to bits 0-2 would clash with it. Bit 3 is not read today, so it can select a second group of four kinds: focus, resize, drag and updates. Masking with `0x0B` gives the values 0 to 3 and 8 to 11. An input with bit 3 clear in its action bytes keeps its meaning, while one with bit 3 set is read differently. That is acceptable for a fuzz corpus, and the header comment has to describe the new layout.

I considered splitting the press, the moves and the release into separate steps. That would allow typing in the middle of a drag, but it would need a held-button state and rules for a release without a press, because the manager only sends drags while a button is down. A whole drag inside one step always has the order a real pointer produces, and it leaves no button state behind for the next step.

The drag still needs several points from one value byte. I start at the click's point and move `x` to `x * 5 + 59` reduced to eight bits, with the same `(x * 7) % 256` for the second coordinate. Since 59 is odd and `4 * x` is even, `x` can never map to itself, so every move really moves. Bits 4-5 give one to four moves. Coordinates stay between 0 and 255, the range the clicks already use, and those points can still lie beyond the right or bottom edge of a small field.

Take action `0x1A` with value 10. Under the present lines `action & 3` is 2, so the field gets a single press and release at (10, 70). Under the new lines the masked kind is 10, which is a drag with two moves. The press is at (10, 70), the moves go to (109, 251) and then (92, 132), and the release is at (92, 132).

Now take action `0x01` with value 2, which picks `VK_LEFT`. Today the key is sent and only the bounds are checked, so a changed text within the limits goes unnoticed. With the new lines `EditsText` is false for that key, and any difference from the copy taken before the step traps. Backspace, Delete and Return may change the text, so they are exempt. Characters are exempt as a whole, because the control characters for paste, cut and undo arrive through `KeyChar`.

Resizing uses the value as the width and the derived number as the height, so a width of 0 can occur. The position stays at 0, 0, because placement has no bearing on the text. A resize must not shorten the text: the pixel limit is a separate field, `mMaxPixels`, and is not the field's width. That is why a resize counts as a non-editing step.

The focus goes through `manager.SetFocus` rather than direct calls to `GotFocus` and `LostFocus`, so the manager and the field agree on who has it. Once that is possible, an input can end with the field focused. `RemoveWidget` probably makes the manager forget the field anyway, but I clear the focus explicitly first, while the field is still attached, so that one input cannot influence the next through the manager.

The update step calls `edit.Update()` as many times as its value, at most 255. The blink delay defaults to 40, so a large value should take a focused field through several changes of the caret, and a later drawing can then meet it either shown or hidden. Calling the field directly keeps the step about the field and avoids a walk over the whole tree.

A seed worth keeping would type a few words, focus the field, drag across them, draw, shrink the field and draw again. It should finish without a trap, because the drag, the draws and the resize leave the text alone. The copy of `mString` per step is a small cost next to drawing and wrapping. The existing bounds and limit checks still run after every step, now including the four new kinds.

@@ -1,10 +1,16 @@
-// Types arbitrary keys, characters and clicks into a multi-line game text field with a fixed-
-// metric font: after every input the cursor, the selection anchor and the first shown character
-// lie within the text, and the limits on characters and pixels hold.
+// Types arbitrary keys and characters into a multi-line game text field with a fixed-metric
+// font, clicks and drags in it, resizes it, updates it and moves the focus to and from it: after
+// every input the cursor, the selection anchor and the first shown character lie within the
+// text, the limits on characters and pixels hold, and an input that edits nothing leaves the
+// text as it was.
 //
 // Input: width, height, maximum characters (255: none), maximum pixels (0: none), clipboard
-// length and text; then steps of two bytes: an action byte (bit 7 Shift, bit 6 Ctrl, bits 0-1
-// the kind: a character, a key of the table, a click, a drawing) and its value.
+// length and text; then steps of two bytes: an action byte and its value. In the action byte
+// bit 7 is Shift, bit 6 Ctrl, and bits 0-1 are the kind:
+//   with bit 3 clear: a character, a key of the table, a click, a drawing;
+//   with bit 3 set: a focus change, a resize, a drag, a run of updates.
+// Bit 2 makes the press of a click or a drag a double click; bits 4-5 hold the number of moves
+// of a drag, less one.
 #include "framework/app/KiteAppBase.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/EditListener.h"
@@ -47,8 +53,19 @@
                      Platform::VK_RIGHT, Platform::VK_HOME,   Platform::VK_END,
                      Platform::VK_BACK,  Platform::VK_DELETE, Platform::VK_RETURN};
 
-void Check(Kite::DU3Edit& edit, TestSupport::TestFont& font)
+// Whether the key may change the text; the other keys of the table only move the cursor.
+bool EditsText(int keyCode)
 {
+    return keyCode == Platform::VK_BACK || keyCode == Platform::VK_DELETE ||
+           keyCode == Platform::VK_RETURN;
+}
+
+// `before` is the text before the input, which only an input that may edit can change.
+void Check(Kite::DU3Edit& edit, TestSupport::TestFont& font, const std::string& before,
+           bool mayEdit)
+{
+    if (!mayEdit && edit.mString != before)
+        __builtin_trap();
     const int length = static_cast<int>(edit.mString.size());
     if (edit.mCursorPos < 0 || edit.mCursorPos > length)
         __builtin_trap();
@@ -60,6 +77,19 @@
         __builtin_trap();
     if (edit.mMaxPixels > 0 && font.StringWidth(edit.mString) > edit.mMaxPixels)
         __builtin_trap();
+}
+
+// Presses the button at the point a click with this value has, moves the mouse `moves` times
+// with the button held, and releases it at the last point.
+void Drag(Kite::DU3Edit& edit, uint8_t value, int moves, int clickCount)
+{
+    uint8_t x = value;
+    edit.MouseButtonDown(x, (x * 7) % 256, 0, clickCount);
+    for (int i = 0; i < moves; ++i) {
+        x = static_cast<uint8_t>(x * 5 + 59); // never the same x twice in a row
+        edit.MouseDrag(x, (x * 7) % 256);
+    }
+    edit.MouseButtonUp(x, (x * 7) % 256, 0, 1);
 }
 
 } // namespace
@@ -93,16 +123,36 @@
         const uint8_t value = data[at + 1];
         manager.SetKeyDown(Platform::VK_SHIFT, (action & 0x80) != 0);
         manager.SetKeyDown(Platform::VK_CONTROL, (action & 0x40) != 0);
-        switch (action & 3) {
+        const std::string before = edit.mString;
+        bool mayEdit = false;
+        switch (action & 0x0B) {
         case 0:
+            mayEdit = true;
             edit.KeyChar(static_cast<char>(value));
             break;
-        case 1:
-            edit.KeyDown(kKeys[value % (sizeof(kKeys) / sizeof(kKeys[0]))]);
+        case 1: {
+            const int key = kKeys[value % (sizeof(kKeys) / sizeof(kKeys[0]))];
+            mayEdit = EditsText(key);
+            edit.KeyDown(key);
             break;
+        }
         case 2:
             edit.MouseButtonDown(value, (value * 7) % 256, 0, 1 + (action >> 2 & 1));
             edit.MouseButtonUp(value, (value * 7) % 256, 0, 1);
+            break;
+        case 8:
+            manager.SetFocus((value & 1) != 0 ? &edit : nullptr);
+            break;
+        case 9:
+            edit.Resize(0, 0, value, (value * 7) % 256);
+            break;
+        case 10:
+            Drag(edit, value, 1 + (action >> 4 & 3), 1 + (action >> 2 & 1));
+            break;
+        case 11:
+            // Enough updates, with a large value, for the cursor to blink.
+            for (int i = 0; i < value; ++i)
+                edit.Update();
             break;
         default: {
             Kite::Graphics g(nullptr);
@@ -110,8 +160,9 @@
             break;
         }
         }
-        Check(edit, font);
+        Check(edit, font, before, mayEdit);
     }
+    manager.SetFocus(nullptr);
     manager.SetKeyDown(Platform::VK_SHIFT, false);
     manager.SetKeyDown(Platform::VK_CONTROL, false);
     manager.RemoveWidget(&edit);
